The replacement tests check the undo history, the flags and the file path, but not what the rest of the program is told. If a successful replacement left the document marked as unsaved, or reached the document's observers while the old undo steps were still there, the tests would pass. They would also pass if a refused replacement announced a load. Please cover this. A successful replacement announces one load, with the new document saved and its history already empty. A failed or busy one announces nothing and leaves the unsaved state alone. Include the load that drops frames.

The table test compares the document before and after each replacement. For a success it ends with an empty but open history, and for a failure it ends with an unchanged undo path, `end()` and `redoEnd()`. All of these are read after the call has returned. Nothing in the checks looks at `revision`, `savedRevision` or `observers`, although all three are part of `DocumentState`.

This gap matters because the editor's window refreshes itself from the observers. The comment on `startHistory` in `LoadContext` says the history starts afresh inside the load, so that the observers see the new history. That is a promise about order. If the history were reset only after the notification, `CanUndo()` would still be false by the time the test reads it, so the present checks would pass. A window that enabled its undo command from the notification would nevertheless show a step belonging to the old document.

Order can only be checked from inside the notification, so the fixture subscribes an observer. For each event it stores the `DocumentEvent` together with `CanUndo()`, `CanRedo()` and `HasUnsavedChanges(doc)` as they are at that moment. A plain event counter would be shorter, but it would miss a late history reset, which is the more interesting mistake. I do not record `filePath` in the notification, because the headers make no promise about when it is set relative to the event.

The unsaved state needs some preparation. The fixture loads a file, takes two snapshots and undoes once, and an undo gives back the revision the state had. The document is therefore probably still at its saved revision when `ready` is computed. Checking for no unsaved changes after a replacement would then prove little, because there were none before it. The fixture has to start with unsaved changes.

The obvious way to get them is `MarkDocumentChanged`, but that function leaves nothing to redo, and the fixture exists to offer one undo step and one redo step. Assigning `NewRevision()` to `doc.savedRevision` avoids this. The value is one that no state has had, so it differs from `doc.revision` and `HasUnsavedChanges` is true, while neither stack is touched. The test asserts that precondition before it calls `replace`, so a fixture that loses it stops the test instead of weakening it.

The subscription comes last in the constructor, after the load and the undo that build the starting state. Those steps notify observers too, and subscribing earlier would put their events in front of the one under test. An early return on failure leaves the observer unsubscribed, which does no harm because `ASSERT_TRUE(t.ready)` stops the test first. The lambda captures `this`, which is safe because the observer list lives in `doc`, a member of the same fixture, and each test uses its fixture in place.

Take the case named "a file", which opens a new three-frame GIF. Under the present lines it passes once `CanUndo()` and `CanRedo()` are false and `IsOpen()` is true after the call. Under the new lines `heard` must also hold exactly one entry: `kLoaded`, with `canUndo`, `canRedo` and `unsaved` all false. The document's revision must differ from the one taken before the call, and `HasUnsavedChanges(doc)` must have gone from true to false.

Now take "a missing file", which fails with message 501. Today a stray `kLoaded` event or a moved `savedRevision` would go unnoticed there. With the new checks `heard` must be empty, and both revisions must equal the values taken before the call. I compare the two numbers separately instead of asking only whether the document still has unsaved changes, since both could move and still differ. The busy case shares these checks, which fits `kBusy` being documented as nothing having been tried.

The second test makes two successful loads into one document, first a file with exactly `kFrameMaxLowest` frames and then one with a frame more. Dropping frames is a success with a remark, so it should be announced like any other load. After the second load the test expects two entries in `heard` and puts each through the same check. The entry for the first load is the one that shows the fixture's own undo and redo steps gone by the time the observer is told.

The per-entry check is shared by both tests through a small helper, so the two cannot drift apart on what a proper announcement is. The number of entries is an `EXPECT_EQ` followed by a loop, so a wrong count is reported without indexing into an empty vector and without ending the table early. The comment at the top of the file describes the two results and the starting state, so it has to mention the observers, the revisions and the unsaved changes as well. The existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks that replacing the open document from a file, the clipboard or a handed-over picture has
- * one of two results. On success the undo history starts afresh; on failure the document, its
- * flags and both its undo and redo histories stay exactly as they were. OpenDocument builds the
- * starting state: a two-frame animation loaded from a temporary file, with one step to undo and
- * one to redo. Each case gets a fresh OpenDocument, whose destructor resets the picture memory
+ * one of two results. On success the undo history starts afresh, the new document counts as saved
+ * and the observers are told of one load; on failure the document, its flags, its revisions and
+ * both its undo and redo histories stay exactly as they were, and the observers are told nothing.
+ * OpenDocument builds the starting state: a two-frame animation loaded from a temporary file, with
+ * unsaved changes, one step to undo and one to redo, and an observer that notes what it is told.
+ * Each case gets a fresh OpenDocument, whose destructor resets the picture memory
  * budget to 0 so that a lowered budget cannot leak into later cases. The second test follows
  * CutFrameFiles across loads.
  */
@@ -69,6 +71,13 @@
     doc.undo.TakeSnapshot(doc, kUndoColors);
     doc.undo.TakeSnapshot(doc, kUndoColors);
     ready = doc.undo.Undo(doc) && doc.undo.CanUndo() && doc.undo.CanRedo();
+    // A saved revision that no state has had gives the document unsaved changes; a real change
+    // would do so too, but it would clear the redo step.
+    doc.savedRevision = NewRevision();
+    // Subscribed last, so that the load and the undo above are not among the events heard.
+    doc.observers.Subscribe([this](DocumentEvent event) {
+      heard.push_back({event, doc.undo.CanUndo(), doc.undo.CanRedo(), HasUnsavedChanges(doc)});
+    });
   }
   ~OpenDocument() { SetPictureMemoryBudget(0); }
 
@@ -79,7 +88,25 @@
   LoadContext context;
   DocumentState doc;
   bool ready = false;
+
+  // An event the observers were told of, with the document's state at that moment.
+  struct HeardEvent {
+    DocumentEvent event;
+    bool canUndo;
+    bool canRedo;
+    bool unsaved;
+  };
+  std::vector<HeardEvent> heard;
 };
+
+// Checks that an event announced a load, and that the new document was already saved and its
+// history already empty when the observers were told.
+void ExpectLoadHeard(const OpenDocument::HeardEvent& heard) {
+  EXPECT_EQ(heard.event, DocumentEvent::kLoaded);
+  EXPECT_FALSE(heard.canUndo);
+  EXPECT_FALSE(heard.canRedo);
+  EXPECT_FALSE(heard.unsaved);
+}
 
 TEST(ReplaceDocument, OnlyASuccessfulLoadStartsTheHistoryAfresh) {
   struct Case {
@@ -168,6 +195,9 @@
     const int64_t undoEnd = doc.undo.end();
     const int64_t redoEnd = doc.undo.redoEnd();
     const uint32_t flagsBefore = doc.flags;
+    const uint64_t revision = doc.revision;
+    const uint64_t savedRevision = doc.savedRevision;
+    ASSERT_TRUE(HasUnsavedChanges(doc));
     const ReplaceResult result = c.replace(t);
     EXPECT_EQ(result.status, c.status);
     // A done outcome counts as message 0, so the successful and busy cases are compared against 0.
@@ -181,6 +211,11 @@
       EXPECT_FALSE(doc.undo.CanUndo());
       EXPECT_FALSE(doc.undo.CanRedo());
       EXPECT_TRUE(doc.undo.IsOpen());
+      // The unsaved changes went with the old document, and the observers heard of one load.
+      EXPECT_NE(doc.revision, revision);
+      EXPECT_FALSE(HasUnsavedChanges(doc));
+      EXPECT_EQ(t.heard.size(), 1u);
+      for (const OpenDocument::HeardEvent& heard : t.heard) ExpectLoadHeard(heard);
       continue;
     }
     EXPECT_FALSE(result.Replaced());
@@ -197,6 +232,10 @@
     EXPECT_EQ(doc.undo.path(), undoPath);
     EXPECT_EQ(doc.undo.end(), undoEnd);
     EXPECT_EQ(doc.undo.redoEnd(), redoEnd);
+    // The document still has the same unsaved changes, and the observers heard nothing.
+    EXPECT_EQ(doc.revision, revision);
+    EXPECT_EQ(doc.savedRevision, savedRevision);
+    EXPECT_TRUE(t.heard.empty());
   }
 }
 
@@ -224,6 +263,9 @@
   ASSERT_TRUE(result.Replaced());
   EXPECT_TRUE(result.framesDropped);
   EXPECT_EQ(doc.frameSet->count, kFrameMaxLowest);
+  // Both loads were announced once each: dropping frames makes no difference to the observers.
+  EXPECT_EQ(t.heard.size(), 2u);
+  for (const OpenDocument::HeardEvent& heard : t.heard) ExpectLoadHeard(heard);
   EXPECT_TRUE(cut.Holds(longer));
   EXPECT_FALSE(cut.Holds(whole));
 }
